The marker benchmarks only cover short cue point parameter lists: every tenth marker carries two parameters, at both marker counts. If the time per parameter grew with the length of a list, or with the number of parameter-carrying markers, the results would hardly show it. Please measure the writing and reading of parameters as well, with a time per parameter that can be compared between a long and a much longer list, and between few and many lists. A read benchmark whose last read returns the wrong number of markers or parameters should report an error. The existing benchmarks must keep their names, data and per_marker figure.

The benchmark exists to show that the cost per marker does not grow with the count, and for markers it does that: each direction runs at 10,000 and at 100,000 and reports `per_marker`. Cue point parameters are a different matter. The `Source` constructor gives them to records where `i % 10 == 0`, and each such record gets exactly two entries from a fixed initializer. No argument of the benchmark can change either number.

With the present lines, 10,000 markers carry 2,000 parameters in 1,000 lists, and 100,000 markers carry 20,000 parameters in 10,000 lists. The number of lists grows tenfold, but every list still holds two entries. If the engine did work for each parameter that depended on the entries already in the same list, that work would be capped at one earlier entry and would look the same in both runs. The benchmark therefore says nothing about long lists.

The second weakness is the unit. Both directions divide the time by the number of markers, and at this density there is only one parameter for every five markers. Even a clear rise in the cost of a parameter would be diluted by the five texts that each marker also carries. A useful figure for parameters has to divide by the number of parameters, in runs where the parameters make up a large part of the work.

I want to keep `WriteMarkers` and `ReadMarkers` exactly comparable with earlier output, so I leave their arguments and their data alone. Adding a second argument to them would change the names the benchmark library prints, and raising their density would change what `per_marker` means. Separate benchmarks for parameters avoid both effects.

The data generator can still be shared. I give `Source` a small layout value with a stride and a number of parameters per marker. The old shape becomes stride 10 with 2 parameters, and the new benchmarks use stride 1 with the number taken from their second argument. A second generator would duplicate the handling of borrowed texts, which is the part of this code where a mistake is easiest to make.

For the contents I repeat the two existing key and value pairs in turn, choosing by `j % 2`. With two parameters this yields `speed`/`fast` and then `mode`/`loop`, which is exactly what the initializer yields now. In a list of 10,000 entries, index 9,999 is odd and so gets `mode`/`loop`. The average text length is then the same at every even list length, so a difference between two runs is not caused by longer keys. Repeated keys should be acceptable, because the parameters are written as an ordered array of key/value structs and not as a map.

The pointers need care. A record stores the address of its element in the outer `params` vector, and that vector is sized once in the constructor's initializer list. Resizing the inner vector `params[i]` moves its entries but not the inner vector object itself, and it happens before the address is stored. The existing rule that every vector has its full size before a pointer is taken into it still holds.

I choose two pairs of sizes. The first pair is one marker with 10,000 and then 100,000 parameters, which isolates the length of a single list. The second pair is 1,000 and then 10,000 markers with ten parameters each, which isolates the number of lists. Both pairs go from 10,000 to 100,000 parameters in total, so within each pair `per_param` should stay roughly level if the cost is linear. The largest run handles as many parameters as the largest present run handles markers, which should keep the memory use reasonable.

A short calculation shows how the figure reads. If the single list of 100,000 parameters were written in 0.05 s, the inverted rate would be 500 ns per parameter. If the list of 10,000 took 0.005 s, it would show the same 500 ns. With quadratic work inside a list, the longer run would instead show close to ten times the shorter one's figure, which is hard to miss.

The timed loops should not exist twice per direction. I move each into a function that takes a `Source`, and I move the rate calculation into one helper that takes the counter name and the number of items per call. The old entry points then build their source, run the loop and report `per_marker`, with the same product of iterations and `n` as today. Pausing the clock, making a fresh object and evicting the caches remain in the shared loops, so markers and parameters are measured under the same conditions.

A per-item figure also depends on the items really being there. At present nothing compares what `XMP_ReadMarkers` returned with what was written, so a reader that lost half of a parameter list would simply appear faster. After the loop I compare the number of records and the total number of parameters with the source, and I call `SkipWithError` on a mismatch. For the present data at 10,000 markers that means 10,000 records and 2,000 parameters. For the single long list it means one record and 10,000 parameters.

That check has to run before `FreeParams`, because `FreeParams` deletes the lists and leaves the pointers dangling. It also has to stay outside the loop, so that walking over the records costs no measured time. Only the list from the last iteration is checked. That is enough for this purpose, since every iteration reads the same unchanged object. The lists are freed whether or not the counts match, so a failed check does not leak them.

I do not add a similar check to the write loop. The read benchmarks fill their object through the same `XMP_WriteMarkers` call with the same layouts, so parameters lost while writing would also show up as a mismatch there. I also do not turn a growing `per_param` into a failure, because a time limit that holds on every machine is hard to choose and the existing benchmarks leave that judgement to whoever reads the output.

Some comments have to follow the change. The one at the top describes only the every-tenth shape, the one on `FreeParams` names `ReadMarkers` as the place that drops the list, and the one on cold caches speaks of both sizes and of cost per marker only. To confirm the work, I would run all four benchmarks and check that the old two keep their names and counters, that no read reports an error, and that `per_param` can be compared within each pair.

@@ -1,5 +1,7 @@
-// Marker write and read of whole arrays: the cost per marker must not grow with the count.
-// Every tenth marker carries two cue point parameters.
+// Marker write and read of whole arrays: the cost per marker must not grow with the count, and the
+// cost per cue point parameter must not grow with the length of a list or the number of lists.
+// WriteMarkers and ReadMarkers give every tenth marker two parameters; WriteMarkerParams and
+// ReadMarkerParams give every marker as many as their second argument says.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,19 @@
     return {s.data(), static_cast<XMP_Uns32>(s.size()), 0};
 }
 
+// Which markers carry cue point parameters: the first and every stride-th after it, perMarker
+// each. The stride is at least 1.
+struct ParamLayout {
+    size_t stride;
+    size_t perMarker;
+};
+constexpr ParamLayout kEveryTenth = {10, 2};
+
 // Texts of n markers and the records that point into them.
 struct Source {
     // Every vector gets its full size before a pointer is taken into it, since later growth would
     // move the strings and parameter lists that the records point at.
-    explicit Source(size_t n) : start(n), name(n), records(n), params(n) {
+    Source(size_t n, ParamLayout layout) : start(n), name(n), records(n), params(n) {
         // Static, so the shared texts outlive every Source whose records refer to them.
         static const std::string kDuration = "250";
         static const std::string kComment = "a comment of ordinary length for a marker";
@@ -53,9 +63,14 @@
             r.text[kXMP_MarkerComment] = Ref(kComment);
             r.text[kXMP_MarkerName] = Ref(name[i]);
             r.text[kXMP_MarkerType] = Ref(kType);
-            // Records 0, 10, 20 and so on: 10,000 markers carry 2,000 parameters in 1,000 lists.
-            if (i % 10 == 0) {
-                params[i] = {{Ref(kKeys[0]), Ref(kValues[0])}, {Ref(kKeys[1]), Ref(kValues[1])}};
+            // kEveryTenth takes records 0, 10, 20 and so on: 10,000 markers carry 2,000 parameters
+            // in 1,000 lists.
+            if (i % layout.stride == 0) {
+                // Longer lists repeat the two pairs in turn, so the texts do not grow with them.
+                params[i].resize(layout.perMarker);
+                for (size_t j = 0; j < layout.perMarker; ++j) {
+                    params[i][j] = {Ref(kKeys[j % 2]), Ref(kValues[j % 2])};
+                }
                 r.params = &params[i];
             }
         }
@@ -99,17 +114,27 @@
     return r->params->data() + old;
 }
 
+// The parameters of all the records together.
+size_t CountParams(const std::vector<Record>& records) {
+    size_t total = 0;
+    for (const Record& r : records) {
+        total += r.params ? r.params->size() : 0;
+    }
+    return total;
+}
+
 // Leaves the pointers dangling, so the list must be replaced or dropped right after, as
-// ReadMarkers does.
+// TimeRead does.
 void FreeParams(ReadList* l) {
     for (Record& r : l->records) {
         delete r.params;
     }
 }
 
-// Both sizes are measured with cold caches: 10,000 markers fit in the last-level cache
-// and 100,000 do not, so a warm run would compare cache residency rather than cost per
-// marker. A host reads a packet it parsed or edited a while ago.
+// Every size is measured with cold caches: 10,000 markers fit in the last-level cache
+// and 100,000 do not, and parameter lists may differ in the same way, so a warm run would
+// compare cache residency rather than cost per marker or parameter. A host reads a packet
+// it parsed or edited a while ago.
 void EvictCaches() {
     static std::vector<unsigned char> sweep(size_t{96} << 20);
     // One write in each 64 bytes, the usual cache line, touches all 96 MiB with 1,572,864 writes.
@@ -119,9 +144,18 @@
     benchmark::ClobberMemory();
 }
 
-void WriteMarkers(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Source src(n);
+// Reports the time per item under the name counter; each timed call handles perCall items.
+void Report(benchmark::State& state, const char* counter, size_t perCall) {
+    const size_t total = static_cast<size_t>(state.iterations()) * perCall;
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+    // The rate inverted gives seconds per item: 100,000 items in 0.05 s are 2,000,000 a second,
+    // shown as 500 ns.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeWrite(benchmark::State& state, const Source& src) {
+    const size_t n = src.records.size();
     std::optional<TXMPMeta> meta;
     for (auto _ : state) {
         // The clock is stopped while the previous object is destroyed and an empty one made, so
@@ -133,17 +167,26 @@
         XMP_WriteMarkers(&*meta, kXMP_NS_xmpDM, "markers", static_cast<XMP_Uns32>(n),
                          src.records.data(), kXMP_MarkerRecordSize, &GetParams);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    // The rate inverted gives seconds per marker: 100,000 markers in 0.05 s are 2,000,000 a
-    // second, shown as 500 ns.
-    state.counters["per_marker"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void ReadMarkers(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Source src(n);
+}
+
+void WriteMarkers(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Source src(n, kEveryTenth);
+    TimeWrite(state, src);
+    Report(state, "per_marker", n);
+}
+
+// The arguments are the number of markers and the number of parameters on each.
+void WriteMarkerParams(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t perMarker = static_cast<size_t>(state.range(1));
+    const Source src(n, {1, perMarker});
+    TimeWrite(state, src);
+    Report(state, "per_param", n * perMarker);
+}
+
+void TimeRead(benchmark::State& state, const Source& src) {
+    const size_t n = src.records.size();
     TXMPMeta meta;
     XMP_WriteMarkers(&meta, kXMP_NS_xmpDM, "markers", static_cast<XMP_Uns32>(n), src.records.data(),
                      kXMP_MarkerRecordSize, &GetParams);
@@ -163,16 +206,47 @@
         benchmark::DoNotOptimize(list->records.data());
     }
     if (list) {
+        // A reader that drops markers or parameters would only look fast.
+        if (list->records.size() != n || CountParams(list->records) != CountParams(src.records)) {
+            state.SkipWithError("wrong number of markers or parameters read");
+        }
         FreeParams(&*list);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["per_marker"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReadMarkers(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Source src(n, kEveryTenth);
+    TimeRead(state, src);
+    Report(state, "per_marker", n);
+}
+
+// The arguments are those of WriteMarkerParams.
+void ReadMarkerParams(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t perMarker = static_cast<size_t>(state.range(1));
+    const Source src(n, {1, perMarker});
+    TimeRead(state, src);
+    Report(state, "per_param", n * perMarker);
 }
 
 BENCHMARK(WriteMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(ReadMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+// Compare per_param within each pair: one list ten times as long, then ten times as many lists.
+BENCHMARK(WriteMarkerParams)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(ReadMarkerParams)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 }  // namespace
 
